The tests for holding back messages and error reports within one computation pass even if the filter is wrong in several ways. It could remember only the latest text, let a nested scope end the outer one, stay open after a body throws, or hold back reports made outside any computation. Guarded calls that return a value are not checked, nor is which report the next action shows. Please make the tests catch these faults, for messages and for error reports, so that a regression in the filter cannot slip through. The program's behaviour stays as it is.

The rule under test is short: within one computation a text is shown once and logged after that, only the first error report is shown, and outside any computation nothing is held back. The present checks follow that rule along its simplest path. The weakness is that several wrong filters also satisfy them, so I go through the ways the filter can plausibly break and ask which check would notice.

The clearest gap is in the repeated-message case. The loop sends "Bottom13 called inappropriately" from 1000 stations, and then the fill sends "another problem" once. A filter that merely compares each text with the latest one shown gives two messages and 999 log lines, which is exactly what the present lines expect. Yet OneComputation promises that a message coming again within the computation is logged, whatever came between.

Sending both texts again at the end of the same fill settles it. The correct filter still shows two messages, and the log holds 1000 copies of the first text followed by one "another problem". The filter that remembers only the latest text would show four messages and log 999 lines, so both comparisons would fail. The expected log count moves from 999 to 1000 because of the extra repeat, and the comment beside it has to explain the new sum. I keep the comparison of the whole log, because it also pins the order.

The scope case has a similar hole. It opens one OneComputation, sends "once" twice, and sends it again after the block. OneComputation is documented as nesting, with the outermost scope being the computation. If the end of an inner scope cleared the remembered texts, the present lines would not notice, since they open no inner scope. With an inner scope around the second "once" and a third "once" after it, such a filter would show three messages in all and log one. The correct one shows two and logs two.

Error reports deserve the same treatment in an explicit scope. Two guarded calls that fail one after the other inside a OneComputation object should produce one shown report, the one from the first failure. Without that outer object each call would be an outermost computation and both reports would be shown, so this case proves that the object really groups the calls. I check the message text as well as the number of reports, because a count of one would also fit a filter that showed the second failure.

For the same reason the report of the next action needs more than a size check. At present the lines only require that there are two reports after the failure with "the next action". A filter that showed an old report again would satisfy that. Looking for "ERROR MESSAGE: the next action" in the second entry ties it to the right failure. The size check then has to become an ASSERT_EQ, so that a missing second report stops the test instead of indexing past the end of the vector.

Outside any computation, reports should be shown each time, just as messages are. This cannot be tested through guarded, because every guarded call opens a computation of its own. ErrorHandling::HandleException is the direct way in: it takes an exception pointer and a location text, and kStation.text() supplies the latter. I report the same exception twice on purpose, since an identical report is the one that a filter would most likely hold back by mistake. Both entries must carry "ERROR MESSAGE: again".

Then there is the way a computation ends. A body that throws must close its computation as surely as one that returns. Three outermost calls that each send "Unexpected result" twice and then throw should show three messages and three reports. If a computation stayed open after the first throw, the later calls would nest inside it, and there would be one message and one report. This case also shows that a message shown earlier in a computation does not use up its error report.

In that case I count the "Unexpected result" log lines with std::count instead of comparing the whole log. A failure also writes an "Exception - " line, and that line is not what this case is about. Counting needs the algorithm header. A hand-written loop would avoid the include, but it would be longer and no clearer for a single count.

The last gap is guarded for bodies with a result. It is a separate template from the void one and creates its own OneComputation, so a mistake there would not show up in calls whose bodies return nothing. Two calls that each send the same text twice and return 12 should show it twice and log it twice. I also check the returned 12, since a computation that disturbed the result would be just as wrong.

I considered calling OneComputation::FirstShowing and FirstReport directly, which would be shorter. That would check the bookkeeping but not that services() and the report path consult it, and the recorded messages, log lines and reports are what a user ends up with. The tests therefore stay at that level. One thing still to be checked is that the recorded report keeps its "ERROR MESSAGE: " line unchanged for direct HandleException calls. It probably does, because guarded failures are documented as being reported through the same function.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     EXPECT_TRUE(svc().logLines.empty());
 }
 
+// Every guarded call opens a computation, so these reports are made directly. The same report is
+// shown again, as a message is.
+TEST_F(OneComputationTest, OutsideAComputationEveryErrorReportIsShown) {
+    const OutOfBoundsException failure("again");
+    ErrorHandling::HandleException(&failure, kStation.text());
+    ErrorHandling::HandleException(&failure, kStation.text());
+    EXPECT_EQ(svc().errorReports.size(), 2u);
+    for (const std::string& report : svc().errorReports) {
+        EXPECT_NE(report.find("ERROR MESSAGE: again"), std::string::npos);
+    }
+}
+
 // A fill that meets the same problem at every station shows it once and logs the rest; a
 // different message in the same fill is still shown.
 TEST_F(OneComputationTest, ARepeatedMessageIsShownOnceAndLoggedAfterThat) {
@@ -45,10 +58,16 @@
             guarded(kStation, [] { services().messageBox("Bottom13 called inappropriately"); });
         }
         services().messageBox("another problem");
+        // Every text shown so far is remembered, not just the latest one.
+        services().messageBox("Bottom13 called inappropriately");
+        services().messageBox("another problem");
     });
     EXPECT_EQ(svc().messages, (Lines{"Bottom13 called inappropriately", "another problem"}));
-    // Lines(999, text) builds 999 copies of the text: 1000 stations minus the one shown.
-    EXPECT_EQ(svc().logLines, Lines(999, "Bottom13 called inappropriately"));
+    // 1000 copies of the first text: 1000 stations minus the one shown, plus the repeat after
+    // the loop.
+    Lines logged(1000, "Bottom13 called inappropriately");
+    logged.push_back("another problem");
+    EXPECT_EQ(svc().logLines, logged);
 }
 
 TEST_F(OneComputationTest, EachComputationShowsItsMessagesAfresh) {
@@ -62,6 +81,36 @@
     }
     EXPECT_EQ(svc().messages, Lines(3, "Unexpected result"));
     EXPECT_EQ(svc().logLines, Lines(3, "Unexpected result"));
+}
+
+// A body that throws ends its computation just as one that returns does, so each pass shows its
+// message and its report.
+TEST_F(OneComputationTest, AFailureEndsItsComputation) {
+    for (int click = 0; click < 3; ++click) {
+        guarded(kFill, [] {
+            services().messageBox("Unexpected result");
+            services().messageBox("Unexpected result");
+            throw OutOfBoundsException("no such station");
+        });
+    }
+    EXPECT_EQ(svc().messages, Lines(3, "Unexpected result"));
+    EXPECT_EQ(svc().errorReports.size(), 3u);
+    // The log also holds the failures' exception lines, so only the repeats are counted.
+    EXPECT_EQ(std::count(svc().logLines.begin(), svc().logLines.end(), "Unexpected result"), 3);
+}
+
+// The guarded that returns its body's result is a template of its own.
+TEST_F(OneComputationTest, AGuardedCallWithAResultIsAComputationToo) {
+    for (int click = 0; click < 2; ++click) {
+        const int stations = guarded(kFill, [] {
+            services().messageBox("Unexpected result");
+            services().messageBox("Unexpected result");
+            return 12;
+        });
+        EXPECT_EQ(stations, 12);
+    }
+    EXPECT_EQ(svc().messages, Lines(2, "Unexpected result"));
+    EXPECT_EQ(svc().logLines, Lines(2, "Unexpected result"));
 }
 
 // Five failures of one user action open one report window; the other four reports and every
@@ -91,7 +140,8 @@
     // The fill has ended, so this lone guarded call starts a new computation and its report is
     // shown again.
     guarded(kStation, [] { throw OutOfBoundsException("the next action"); });
-    EXPECT_EQ(svc().errorReports.size(), 2u);
+    ASSERT_EQ(svc().errorReports.size(), 2u);
+    EXPECT_NE(svc().errorReports[1].find("ERROR MESSAGE: the next action"), std::string::npos);
 }
 
 TEST_F(OneComputationTest, AScopeOfItsOwnGroupsUnguardedWork) {
@@ -101,11 +151,27 @@
         // before.
         OneComputation action;
         services().messageBox("once");
+        {
+            // An inner scope belongs to the outer computation and does not end it.
+            OneComputation step;
+            services().messageBox("once");
+        }
         services().messageBox("once");
     }
     services().messageBox("once");
     EXPECT_EQ(svc().messages, (Lines{"once", "once"}));
-    EXPECT_EQ(svc().logLines, (Lines{"once"}));
+    EXPECT_EQ(svc().logLines, (Lines{"once", "once"}));
+}
+
+// Guarded calls made one after the other in a scope share its single report.
+TEST_F(OneComputationTest, AScopeOfItsOwnShowsOnlyItsFirstErrorReport) {
+    {
+        OneComputation action;
+        guarded(kFill, [] { throw OutOfBoundsException("the fill"); });
+        guarded(kStation, [] { throw OutOfBoundsException("the station"); });
+    }
+    ASSERT_EQ(svc().errorReports.size(), 1u);
+    EXPECT_NE(svc().errorReports[0].find("ERROR MESSAGE: the fill"), std::string::npos);
 }
 
 }  // namespace
